An image chip in the composer shows its picture at no more than 104 by 76, which is too small to check what is about to be sent. Clicking the picture does nothing, so a wrong screenshot or an unreadable photo of text is easily missed. Let the user open a larger view of the attached image from the chip, with the mouse or the keyboard, and dismiss it just as easily. Pictures that already fit the chip, and images that could not be decoded, need no such view. Removing an image must work as it does today.

The chip is fixed at 104 by 76, and its paint code fits the whole image into that area. That is enough to recognise a holiday photo, but not to tell two screenshots apart or to see whether a photographed page is legible. The only control in the chip is the remove button, so a press on the picture itself has no effect.

The data for a better view is already there. The chip keeps the decoded picture in `m_image` and paints from it. A stored image may be up to 1600 on its longer side, so the chip usually holds far more detail than it displays. Nothing has to be decoded again and the model does not have to be asked; the chip lacks only a way to open the picture and a surface to show it on.

For the surface I choose a widget with the `Qt::Popup` window type, in a small local class `ImagePreview`. A dialog would need a title, a close button and a decision about modality, which is heavy for a quick look. Enlarging the chip in place would push the rest of the composer around. A popup lies over the window, receives the mouse and the keys while it is open, and disappears on dismissal.

For the trigger I put a transparent button, `PreviewButton`, over the picture. Handling mouse events in the chip itself would cover the mouse only, and I would have to build the keyboard part by hand. `QAbstractButton` already brings pressing, cancelling by dragging off, Space and an accessible role. The button paints nothing unless it has the focus, so the chip looks the same as today in its normal state.

The button is created before the remove button. Sibling widgets stack in creation order, so the remove button stays above it and still receives presses in its corner. That order matters enough to be stated in the comment there, because swapping the two would silently make images impossible to remove with the mouse.

Focus needs some care. By default a push-style button probably takes the focus on a click, which would pull the cursor out of the question while the user is writing. I set `Qt::TabFocus`, so the button is reachable with Tab but a click leaves the focus where it is. This adds one tab stop for each chip that offers a preview, just ahead of its remove button. A stop without any mark would be confusing, so the focused button draws a ring in the palette's focus border colour. The ring follows the chip's corners, and for that reason the radius of 9 becomes the shared constant `ChipRadius`.

The size rule is simple. A picture is shown at its own size if it fits 640 by 480, and otherwise it is scaled down to fit with its proportions kept. That limit is also bounded by the screen's available area minus the padding, so a small screen does not get a window it cannot hold. With a padding of 8 on each side, the window is 16 wider and 16 taller than the picture.

Take an image of 1600 by 1200 on a roomy screen. Today it appears at about 101 by 76 in the chip and cannot be seen any larger. With the preview, a click shows it at 640 by 480 in a window of 656 by 496. An image of 200 by 100 appears at 104 by 52 in the chip; its preview shows it at 200 by 100 in a window of 216 by 116, not stretched to the limit.

An image of 80 by 60 is the opposite case. The chip already enlarges it to about 101 by 76, so a preview at its own size would be smaller than the chip. The button is therefore created only when the image is wider than 104 or taller than 76. The same condition covers an image that could not be decoded: a null `QImage` has a width and height of 0, so its chip stays plain and only offers removal.

A very flat picture needs one extra step. Scaling 1600 by 1 to a width of 640 gives a height of 0 in integer arithmetic, and the preview would be an empty frame. Expanding the result to at least 1 by 1 keeps a visible line. I scale the picture once, when the preview opens, with `Qt::SmoothTransformation` and at the chip's device pixel ratio. The result stays sharp on a dense screen, and a repaint only has to draw it.

The preview is centred above the chip with a gap of 8, because the composer is at the bottom of the window and the free room is above it. Both coordinates are clamped to the available area, so a chip near a screen edge still gets a complete window. If there is not enough room above, the preview covers the chip, which is acceptable for something that one press dismisses.

Dismissal should take no thought. A press anywhere closes the preview, and so do Space, Return and Enter; Escape goes to the base class, which closes a popup. There is one trap: Qt can deliver the press that closed a popup to the widget underneath it. Pressing the chip would then close the preview and open it again at once. Setting `Qt::WA_NoMouseReplay` before `close()` prevents that. The composer also watches keys for its window, so it still has to be checked that Escape is not taken there while the preview is open.

Lifetime follows from ownership. The preview is a child of the chip and has `WA_DeleteOnClose`, so closing it frees the scaled copy. If the attachments are rebuilt while it is open, it is destroyed together with its chip, and no pointer to it remains anywhere. The accessible name is taken from the chip, and the button carries its own tooltip and name. The removal path, with its object name and its signal, keeps working as it does now.

A test should build chips from JPEGs of known sizes. For 1600 by 1200 it should find the button named `show-image`, click it and check that the active popup measures 656 by 496 on a large enough screen, then close it with Space and with a press. For 80 by 60, for exactly 104 by 76 and for unreadable bytes it should find no such button. It should also click `remove-image` on a large picture and expect `removeRequested` with the chip's id and no popup, since that pins down the stacking order.

@@ -2,7 +2,8 @@
  * Provides the composer's own controls: a question field that grows with its text, a round glyph
  * button and an image chip. The field passes Return to AssistantComposer together with its input
  * method state, and asks the composer to repaint when the focus changes. The chip uses the round
- * button to report its id for removal and leaves the change of the list to the composer.
+ * button to report its id for removal and leaves the change of the list to the composer. A picture
+ * larger than the chip can be opened from it in a popup that shows it larger.
  */
 #include "assistant/compose/AssistantComposerParts.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextBlock>
 
 AssistantComposerField::AssistantComposerField(AssistantComposer *composer)
@@ -138,6 +140,104 @@
     painter.drawPixmap(QPointF(inset, inset), AssistantIcons::tinted(m_glyph, glyph, m_glyphSize, devicePixelRatioF()));
 }
 
+namespace {
+// The corners of the chip, shared by its picture and the focus ring over it.
+constexpr qreal ChipRadius = 9;
+
+// The larger view of an attached image, a popup above the chip. A press anywhere closes it, and so
+// do Escape, Space and Return. Closing deletes it, and as a child of the chip it never outlives it.
+class ImagePreview : public QWidget
+{
+public:
+    ImagePreview(const QImage &image, QWidget *chip)
+        : QWidget(chip, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect available = chip->screen()->availableGeometry();
+        const QSize frame(2 * Padding, 2 * Padding);
+        const QSize limit = QSize(640, 480).boundedTo(available.size() - frame);
+        // A picture within the limit keeps its own size: 200 by 100 stays as it is, and 1600 by
+        // 1200 becomes 640 by 480.
+        QSize shown = image.size();
+        if (shown.width() > limit.width() || shown.height() > limit.height())
+            shown.scale(limit, Qt::KeepAspectRatio);
+        // The shorter side of a very flat picture would be rounded down to nothing.
+        shown = shown.expandedTo(QSize(1, 1));
+        // Scaled once, in device pixels, so that a repaint only draws it.
+        m_picture = image.scaled(shown * chip->devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setFixedSize(shown + frame);
+
+        // Centred above the chip, but always completely on the screen.
+        const QPoint anchor = chip->mapToGlobal(QPoint(chip->width() / 2, 0));
+        const int x = std::clamp(anchor.x() - width() / 2, available.left(), available.right() + 1 - width());
+        const int y = std::clamp(anchor.y() - Gap - height(), available.top(), available.bottom() + 1 - height());
+        move(x, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AssistantPalette::surface(this));
+        painter.setPen(AssistantPalette::border(this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect().adjusted(Padding, Padding, -Padding, -Padding), m_picture);
+    }
+
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // Otherwise a press on the chip would close the preview, reach the chip as well and open
+        // the preview again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            close();
+            return;
+        }
+        // The base class closes a popup on Escape.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int Padding = 8;
+    static constexpr int Gap = 8;
+
+    QImage m_picture;
+};
+
+// Covers the chip's picture and makes it clickable. The chip paints the picture; this paints only
+// the ring that shows the keyboard focus.
+class PreviewButton : public QAbstractButton
+{
+public:
+    explicit PreviewButton(QWidget *chip)
+        : QAbstractButton(chip)
+    {
+        setFixedSize(chip->size());
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus in the question field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AssistantPalette::focusBorder(this), 2));
+        // The pen is 2 wide, so its centre runs 1 inside the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ChipRadius - 1, ChipRadius - 1);
+    }
+};
+}
+
 AssistantAttachmentChip::AssistantAttachmentChip(const QUuid &id, const QByteArray &jpeg, QWidget *parent)
     // A JPEG the preparer made, bounded as a stored image: no other format is ever decoded.
     : QWidget(parent)
@@ -147,7 +247,21 @@
     // Set before the remove button is placed, because its position is worked out from width().
     setFixedSize(104, 76);
     setAccessibleName(tr("Attached image"));
-    // The remove button sits in the top trailing corner, 4 in from both edges.
+    // A picture that fits the chip is already shown at its own size or larger, and one that could
+    // not be decoded has no size; neither gets a preview.
+    if (m_image.width() > width() || m_image.height() > height()) {
+        auto *open = new PreviewButton(this);
+        open->setObjectName(QStringLiteral("show-image"));
+        open->setToolTip(tr("Show image larger"));
+        open->setAccessibleName(tr("Show image larger"));
+        connect(open, &QAbstractButton::clicked, this, [this] {
+            auto *preview = new ImagePreview(m_image, this);
+            preview->setAccessibleName(accessibleName());
+            preview->show();
+        });
+    }
+    // The remove button sits in the top trailing corner, 4 in from both edges. It is created after
+    // the preview button, so it lies above it and gets the presses in its corner.
     auto *remove = new AssistantRoundButton(QStringLiteral("xmark"), 17, 8, this);
     remove->setFace(AssistantRoundButton::Face::Dark);
     remove->setObjectName(QStringLiteral("remove-image"));
@@ -166,11 +280,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 9, 9);
+    clip.addRoundedRect(QRectF(rect()), ChipRadius, ChipRadius);
     // Set before the fill, so that both the fill and the image get the rounded corners.
     painter.setClipPath(clip);
     painter.fillRect(rect(), AssistantPalette::controlFill(this));
-    // An image that could not be decoded leaves a plain filled chip, which can still be removed.
+    // An image that could not be decoded leaves a plain filled chip, which has no preview but can
+    // still be removed.
     if (m_image.isNull())
         return;
     // The whole image, scaled to fit and centred on the chip's fill.
